When a row of the UpdateInfo table tests fails, the output is hard to use. For the reply fields, the expected text appears as a memory address, and the reply that was read is not shown. For stored times, the row is identified only by its raw text, which is blank for an empty input. A failing row should say which case it is, show its input so that blanks are visible, and show expected texts legibly. Please also cover more broken input: scalar and cut-off replies, stored times without digits, and values right at the limit.

The two table tests pass or fail correctly today, but they explain a failure badly. In the reply test the loop passes only `c.name` to `SCOPED_TRACE`, so the label appears without the JSON text that was parsed. In the stored-time test the loop passes `c.text` itself, so the raw input is also the only label. Neither gives the person reading a CI log enough to start from.

The comparisons in the reply test have a less obvious problem. `EXPECT_EQ (info.latest, c.latest)` compares a `juce::String` with a `const char*`. GoogleTest prints a C string as text only when the other operand is a string type that it knows, such as `std::string`. Beside any other type it prints the pointer, because it cannot assume that the pointer refers to terminated text. A mismatch therefore reports the expected value as an address. The same applies to `page`, `download`, and the two literals compared with `product` and `currentVersion`.

The row labelled "not JSON" shows the effect. Its input is `latest=1` and its expected latest is empty. If `fromReply` wrongly returned `1` there, the present message would show the label, the value `1`, and a hexadecimal address for the expectation. With the new lines the trace reads `not JSON, input "latest=1"`, and the comparison shows `"1"` against `""`. The cause is then clear without opening the table.

For the stored times, the worst row is the empty one. Its trace message is an empty string, so the log names no case at all and only says that some number differed from `0`. With the new lines the trace is `empty, input ""`. The row with two leading blanks has a similar problem, because unquoted blanks are easy to miss. It becomes `leading blanks, input "  42"`.

I convert the actual side with `toStdString()` rather than write a custom predicate or a `PrintTo` overload for `juce::String`. A `PrintTo` overload would improve only the actual side, and the `const char*` expectation would still be printed as a pointer. A custom assertion would work, but it would repeat what GoogleTest already does once one operand is a `std::string`. The conversion keeps the check an exact text comparison and quotes both sides. That quoting matters here, since many expected fields are empty. I leave a short comment at the comparisons, because otherwise the conversion looks redundant and someone may tidy it away.

The trace text needs the same format in both loops, so one small function, `rowTrace`, builds it from a label and an input. It uses `::testing::PrintToString`, which quotes a `const char*` and escapes line ends and inner quotes. JSON replies therefore appear with backslashes before their quotes. That is slightly noisier than the raw reply, but it keeps each input on one line and makes trailing characters visible. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to supply it.

The stored-time table needs a label for each row, like the one the reply table already has. Quoting the input alone would fix the blank trace, but a label also says why the row exists. For example, `"9223372036854775808"` means little until it is called one above the maximum. Adding the label as the first member means touching every row. The existing inputs and expected numbers stay as they are, so no check becomes weaker.

Since the point is how errors show up, I also want the tables to hold more of the inputs that go wrong. The reply table has an array, plain text and an empty reply, but no JSON scalar and no object that stops partway. A cut-off reply is the more interesting case: `{"latest":"1.4.0"` contains a complete field but no closing brace, and a reader that kept partial results would report a version from it. The declaration of `fromReply` says that anything but an object gives an empty latest, so empty is the right expectation. I add one reply cut after a field and one cut inside a text, plus a text, a number and `null`.

For `parseTime`, the documented rule is optional blanks and a sign, then the leading decimal digits, with no digits reading as `0`. Blanks alone and a lone plus sign follow directly from that rule and join the lone minus sign. I also add `9223372036854775806`, which must give `largest - 1`. Without it, a guard that clamps slightly too early would still pass, because the maximum itself and the clamped result are the same number. The negated maximum is also in range, so it must give `-largest`.

I leave out the text of the type's minimum, `-9223372036854775808`. It lies within the 64-bit range, yet negative overflow clamps to `-largest`, so the two rules could support different answers for it. Fixing a result there would be a decision about the implementation, not about how failures read. It should be settled on its own if it ever matters.

Nothing outside the tests has to change. All the new expectations follow from the declared behaviour of `fromReply` and `parseTime`, so they should hold with the implementation as it stands, though that still has to be confirmed by running them. To check the messages themselves, I would temporarily alter one expected value in each table and read the output. A permanent test of GoogleTest's wording would only tie the suite to one library version.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,13 @@
 #else
 constexpr bool onWindows = false;
 #endif
+
+// The trace of a table row: its label and its input. The input is quoted and escaped, so that an
+// empty text, blanks and line ends can be seen in a failure message.
+std::string rowTrace (const char* name, const char* input)
+{
+    return std::string (name) + ", input " + ::testing::PrintToString (input);
+}
 
 TEST (UpdateInfo, RequestNamesThisPlatform)
 {
@@ -51,20 +59,27 @@
         {"download without this platform", R"({"latest":"1","download":{"mac":"https://p.example/x"}})", "1", "", ""},
         {"unsafe links", R"({"latest":"1","page":"file:///etc/passwd","download":{"win":"javascript:x","linux":"javascript:x"}})", "1", "", ""},
         {"an array", R"(["latest","1"])", "", "", ""},
+        {"a text", R"("1.4.0")", "", "", ""},
+        {"a number", "14", "", "", ""},
+        {"null", "null", "", "", ""},
+        {"cut off after a field", R"({"latest":"1.4.0")", "", "", ""},
+        {"cut off inside a text", R"({"latest":"1.4)", "", "", ""},
         {"not JSON", "latest=1", "", "", ""},
         {"empty", "", "", "", ""},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (rowTrace (c.name, c.json));
         // The product and current version passed in come back unchanged in every case.
         const auto info = UpdateInfo::fromReply (c.json, "Vlk1", "1.3.15");
-        EXPECT_EQ (info.product, "Vlk1");
-        EXPECT_EQ (info.currentVersion, "1.3.15");
-        EXPECT_EQ (info.latest, c.latest);
-        EXPECT_EQ (info.page, c.page);
-        EXPECT_EQ (info.download, c.download);
+        // Compared as std::string: next to a juce::String, GoogleTest prints the expected C string
+        // as an address instead of its text.
+        EXPECT_EQ (info.product.toStdString(), "Vlk1");
+        EXPECT_EQ (info.currentVersion.toStdString(), "1.3.15");
+        EXPECT_EQ (info.latest.toStdString(), c.latest);
+        EXPECT_EQ (info.page.toStdString(), c.page);
+        EXPECT_EQ (info.download.toStdString(), c.download);
         // fromReply leaves the check time at 0.
         EXPECT_EQ (info.checkedAt, 0);
     }
@@ -76,32 +91,37 @@
     // the type's minimum.
     constexpr auto largest = std::numeric_limits<juce::int64>::max();
 
-    // Each row holds the stored text and the number it must give.
+    // Each row holds a label, the stored text and the number it must give.
     const struct
     {
+        const char* name;
         const char* text;
         juce::int64 value;
     } cases[] = {
-        {"0", 0},
-        {"1700000000123", 1'700'000'000'123},
-        {"  42", 42},
-        {"+42", 42},
-        {"-5", -5},
-        {"123abc", 123},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {"9223372036854775807", largest},
-        {"9223372036854775808", largest},
-        {"99999999999999999999999999", largest},
-        {"-99999999999999999999999999", -largest},
+        {"zero", "0", 0},
+        {"a time in milliseconds", "1700000000123", 1'700'000'000'123},
+        {"leading blanks", "  42", 42},
+        {"plus sign", "+42", 42},
+        {"minus sign", "-5", -5},
+        {"digits, then letters", "123abc", 123},
+        {"letters only", "abc", 0},
+        {"empty", "", 0},
+        {"blanks only", "   ", 0},
+        {"minus sign only", "-", 0},
+        {"plus sign only", "+", 0},
+        {"one below the maximum", "9223372036854775806", largest - 1},
+        {"the maximum", "9223372036854775807", largest},
+        {"one above the maximum", "9223372036854775808", largest},
+        {"far above the maximum", "99999999999999999999999999", largest},
+        {"the negated maximum", "-9223372036854775807", -largest},
+        {"far below the minimum", "-99999999999999999999999999", -largest},
     };
 
     // Leading spaces and a plus sign are accepted and trailing garbage is ignored; text with no
     // digits gives 0. For example, "9223372036854775808" is one past the maximum and clamps to it.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (rowTrace (c.name, c.text));
         EXPECT_EQ (UpdateInfo::parseTime (c.text), c.value);
     }
 }
